The table tests cover deletion only for a row that may be deleted. The test controller accepts editing for every row, so nothing checks that the table keeps a row when its data source refuses editing or its delegate answers that the row has no editing style. Please cover both refusals: the deletion must be reported as not committed, the controller must not be told to commit it, and the row must stay in the data and in the table. Also check that a refusal stays with its row after an earlier row is deleted. Existing tests should behave as before.

The table's `commitDeletion` is documented to ask two questions before the data source commits: whether the row can be edited, and which editing style it has. It returns whether the deletion was committed. The `Rows` controller overrides the commit method but answers neither question itself, so it inherits the defaults, which are true for can-edit and `Delete` for the style. With this controller, then, only the accepting path can be exercised. If the table ignored either answer, a test built on `Rows` would not notice.

To reach the refusing path, `Rows` needs a way to say no. I give it two sets, `lockedRows` for the data source's refusal and `stylelessRows` for the delegate's answer of `None`. Two sets are better than one because the questions go through different interfaces. If one set drove both answers, the first refusal would hide the second, and a table that had stopped asking for the style would still pass.

Another way is to hard-code particular rows as undeletable, which is how row 1 refuses selection and row 2 redirects it. I prefer sets that start empty. The overrides then answer true and `Delete`, exactly as the inherited versions do, so existing tests see the same behaviour. Each new test also states which rows it restricts, so the reader does not have to look that up in the class.

The sets hold the rows' text rather than their indexes. Deletion erases an element from `rows`, so everything after it moves up by one and a stored index would then point at a different row. The text of a row is unique here and moves with it. Looking it up through `rows` at `path.row` also means the answer depends on the path the table passes now, which lets a test detect a table that asks with an outdated path.

A false return alone is weak evidence, because a table could commit and still return false. The commit method therefore appends "commit" and the row index to `log` before it erases anything. After a refusal the log must be empty, and that shows the controller was never told to commit. The selection tests never delete, so this entry cannot appear in the sequences they compare. The opening comment describes what the controller logs, so it has to mention commits too.

Take the first new test, with "row 3" locked and "row 5" without a style. Under the present controller `commitDeletion({0, 3})` would be accepted, "row 3" would leave the data, and 29 rows would remain. With the new answers, both that call and `commitDeletion({0, 5})` must return false. `rows` still has 30 elements, the table still counts 30, and the cells at indexes 3 and 5 still read "row 3" and "row 5". I check the data and the table separately because either could change without the other.

The second test covers the shift. With only "row 3" locked, deleting index 0 succeeds and puts "row 3" at index 2 and "row 4" at index 3. Deleting index 2 must now be refused, while deleting index 3 must succeed, although index 3 is where the locked row began. The log then reads "commit 0", "commit 3", 28 rows remain, index 2 shows "row 3" and index 3 shows "row 5". An index-based refusal would get both of the later calls wrong.

I don't log the can-edit and style questions themselves. The table may have reason to ask them at other times, for instance while laying out rows in editing mode, and a test that counted them would fix something the interface does not promise. I also leave out the style value passed to the commit method, since these cases are about whether a commit happens at all. The only new dependency is the standard `<set>` header, and `contains` fits because the table's header already relies on C++20 through its defaulted `<=>`.

@@ -1,14 +1,15 @@
 /*
  * Runs a table of 30 rows through taps, scrolling and deletion, and checks what its controller was
  * asked and told. The controller is both data source and delegate: it hands out cells, taking them
- * from the table's pool first, and logs selection and detail button calls in order. Taps are aimed
- * by asking the table where a row lies and converting that point to window coordinates. A last
+ * from the table's pool first, and logs selection, detail button and commit calls in order. Taps
+ * are aimed by asking the table where a row lies and converting that to window coordinates. A last
  * test uses bare cells without a table, to see which of two owns an accessory view they both were
  * given.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -27,6 +28,10 @@
     std::vector<std::string> log;
     // Counts new cells, not reused ones, so tests can tell whether the pool is used.
     int cellsMade = 0;
+    // Rows that refuse deletion, by text, so that a refusal moves with its row: the data source
+    // says a locked row cannot be edited, the delegate gives a styleless one no editing style.
+    std::set<std::string> lockedRows;
+    std::set<std::string> stylelessRows;
 
     Rows() {
         for (int i = 0; i < 30; ++i) rows.push_back("row " + std::to_string(i));
@@ -58,7 +63,15 @@
     void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath path) override {
         log.push_back("accessory " + std::to_string(path.row));
     }
+    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath path) override {
+        return !lockedRows.contains(rows[std::size_t(path.row)]);
+    }
+    TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&, IndexPath path) override {
+        return stylelessRows.contains(rows[std::size_t(path.row)]) ? TableViewCellEditingStyle::None
+                                                                   : TableViewCellEditingStyle::Delete;
+    }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, TableViewCellEditingStyle, IndexPath path) override {
+        log.push_back("commit " + std::to_string(path.row));
         // The row leaves the data before the table is told. The table asks for the row count
         // again, and that must already be one lower.
         rows.erase(rows.begin() + path.row);
@@ -132,6 +145,34 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "row 1");
 }
 
+TEST_F(Tables, RowsThatRefuseEditingAreNotDeleted) {
+    auto table = list->tableView();
+    list->lockedRows = {"row 3"};
+    list->stylelessRows = {"row 5"};
+    EXPECT_FALSE(table->commitDeletion({0, 3}));
+    EXPECT_FALSE(table->commitDeletion({0, 5}));
+    // The controller was not told to commit, and neither the data nor the table lost a row.
+    EXPECT_TRUE(list->log.empty());
+    EXPECT_EQ(list->rows.size(), 30u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 30);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "row 3");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 5})->textLabel()->text(), "row 5");
+}
+
+TEST_F(Tables, ARefusalMovesWithItsRow) {
+    auto table = list->tableView();
+    list->lockedRows = {"row 3"};
+    ASSERT_EQ(table->numberOfRowsInSection(0), 30);
+    EXPECT_TRUE(table->commitDeletion({0, 0}));
+    // Row 3 is now at index 2, and row 4 has taken its old place.
+    EXPECT_FALSE(table->commitDeletion({0, 2}));
+    EXPECT_TRUE(table->commitDeletion({0, 3}));
+    EXPECT_EQ(list->log, (std::vector<std::string>{"commit 0", "commit 3"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 28);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "row 3");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "row 5");
+}
+
 // A control handed from one cell to another stays where it went when the first cell
 // takes another accessory.
 TEST(TableCells, AnAccessoryMovedToAnotherCellStaysThere) {
